The style manager view tests drive the view almost wholly through clicks and keys. Nothing in this suite checks the identities that the view reports as selected, or a selection set from code, with or without a filter in the way. Falling back to the default or first style and showing a hint supplied by the host are also untested. Please cover these cases, and tighten the existing filter, refresh and empty-library tests so that they also check the filter text, the order of selected identities and whether the table is visible. No existing check may get weaker.

The suite acts as a user does: it types into the filter, clicks rows and presses keys, then compares names in the table. That is a good basis, but the view also has public functions for code: Selected, Select, SelectOne and SetHint. A fault in one of them could leave these tests green, because the fixture reads the selection from the table's selection model and turns it into names. I want the suite to call these functions and compare what they do with what the table shows.

The clearest gap is order. The fixture's Selected sorts the names before it returns them, so the refresh test expects b and d although the list shows d, c, bb, b, a. The view promises the identities of the selected styles from top to bottom, which is d and then b here. With the present check, a view that returned b before d, or returned nothing at all, would still pass. Comparing the identities in order closes that gap.

To write such expectations I need identities for names. The fixture's files object holds the styles that Have wrote, each with its id, so a small helper, Ids, can map a list of names to ids in the same order. SelectedIds and Select then wrap the two calls on the view. The tests can go on speaking in names, while the comparison itself is made on GUID values.

I leave the existing Selected helper as it is. Removing its sort would look like a shortcut to checking order, but other tests built on the same base fixture may rely on sorted names. It also reads the table and not the view's own answer, so changing it would still not exercise the function I care about. Two separate readings are more useful: one from the table and one from the view.

For the identities alone, a short test clicks c first and then a with Ctrl held. The click order is c, a and the row order is a, c, so the expected result distinguishes the two. A click below the last row then has to give an empty selection. Together with the refresh test, this covers both the default ascending order and the reversed one.

Selecting from code needs its own cases. With a clicked, Select receives d and b, in that order. The table must then show exactly b and d as selected, and the view must report b before d. This pins down two things: the earlier selection of a is replaced, and the order of the argument does not leak into the result. I take the replacement from the function's description, which says that it selects these styles, so it is worth confirming against the implementation.

The interplay with the filter is where a mistake is most likely. The view says that Select takes a filter away when it hides one of the requested styles. With a1, a2 and b in the library and the filter a, selecting a2 needs nothing hidden, so the filter text must stay a and the list must stay a1, a2. A view that always cleared the filter would be annoying to use, and this case catches it.

The opposite case asks for a1 and b under the same filter. One of them is listed and the other is not, which is stricter than asking for a hidden style alone, because an implementation that looked only at the first identity would fail. Afterwards the filter text must be empty, three styles must be listed, and a1 and b must be selected. A second step filters by an opening bracket, which matches none of these names, and then selects b. The hint must go as well, and the table must be visible again.

Checking the filter text matters because the list alone does not prove that the box was cleared. If the rows came back while the old text stayed in the box, the user would see a filter that does nothing. The present tests for the hint button and for Escape count three rows afterwards, but never read the filter text. I add the text comparison to both, through a FilterText helper. The test that edits 甲x into x already reads the same line edit by hand, so it uses the helper too, and its expected value is still x.

SelectOne has three outcomes, and each deserves a check. With nothing selected and no default style, it picks the first one, which is a among a, b and c. Once b has been made the default with Ctrl+D and the selection has been cleared, it must pick b, which is not the first name, so the two rules cannot be confused. With b and c already selected, it must leave both alone. I clear the selection by clicking below the rows instead of assuming what is selected after the start.

The hint has a similar blind spot. The tests read the label, and they treat a hidden label as an empty text, but they never ask whether the table is out of sight while the hint is shown. In the test that filters by an opening bracket, I add that the table is hidden before the hint button is clicked and visible afterwards. In the empty-library test, the state after the dialog gets the same treatment: the hint is gone, the table is visible, and the new style called first is selected.

A hint given from code is tested with a text, a caption and an action. The library holds one style, so the view has no reason of its own to hide the list. The label and the button must show the given strings, one click must run the action once, and an empty text must bring back the table with its style. The action only increments a counter. Calling SetHint from inside the action would replace a function that may still be running, and that is a separate question.

One more case covers precedence. An empty library makes the view show 这个项目还没有样式。 on its own. When the host supplies a hint, that one has to be shown instead, and once the host withdraws it, the view's own text has to return. Otherwise the user would be left with an empty table and no suggestion. This follows from the host's hint being kept apart from the states that the view works out for itself, which is probably how the view decides what to show.

The changes stay inside the test suite and need no new header, since the line edit, the push button and the selection type are already available through the existing includes. The comment at the top currently says that the fixture adds three helpers, which stops being true, so it has to describe the new ones and the new area of coverage. I do not add waits after these calls, because the present tests already read the list and the hint directly after a filter change or a click.

@@ -3,8 +3,11 @@
  * group tree and the sorted style list, the default mark and its survival across a restart, and
  * the filter with its hint and keys. They also cover keys reaching the right control, a refresh
  * that keeps selection and sort order, and the hints shown for an empty library or when nothing
- * can be managed. The fixture adds three helpers: Filter types into the filter box, Hint reads the
- * hint label only while it is visible, and SortByName clicks the name column's header.
+ * can be managed. Others call the view's own functions, which read and set the selection by
+ * identity and show a hint of the host. Of the fixture's helpers, Filter types into the filter box
+ * and FilterText reads it, Hint reads the hint label only while it is visible, and SortByName
+ * clicks the name column's header. Ids, SelectedIds and Select let the tests name styles where the
+ * view works with identities.
  */
 #include "host/StyleManagerView.h"
 
@@ -23,12 +26,27 @@
 class StyleManagerViewTest : public HostTest {
 protected:
     void Filter(const CString& text) const { TypeInto(host.get(), ControlId::Filter, text); }
+    CString FilterText() const
+    {
+        return FromQString(Control<QLineEdit>(host.get(), ControlId::Filter)->text());
+    }
     CString Hint() const
     {
         auto* const hint = Control<QLabel>(host.get(), ControlId::Hint);
         // A hidden label counts as no hint, so tests can compare with an empty text.
         return hint->isVisible() ? FromQString(hint->text()) : CString();
     }
+    // The identities of styles that Have wrote, in the order of the names.
+    StyleCommands::Selection Ids(const CStringArray& names) const
+    {
+        StyleCommands::Selection ids;
+        for (const CString& name : names)
+            ids.push_back(files.Item(name)->id);
+        return ids;
+    }
+    // What the view itself tells, from top to bottom; Selected sorts the names instead.
+    StyleCommands::Selection SelectedIds() const { return host->Styles().Selected(); }
+    void Select(const CStringArray& names) const { host->Styles().Select(Ids(names)); }
     void SortByName() const
     {
         QHeaderView* const header = Table()->horizontalHeader();
@@ -90,10 +108,13 @@
     Filter(L"[");
     EXPECT_EQ(Hint(),
               L"没有样式的名称、数据来源或值含“[”。\n可以少写几个字、写拼音首字母, 或者清除筛选。");
+    EXPECT_FALSE(Table()->isVisible());
     // The hint button clears the filter, so all three styles return and the hint hides.
     Click(host.get(), ControlId::HintButton);
+    EXPECT_EQ(FilterText(), L"");
     EXPECT_EQ(Listed().size(), 3u);
     EXPECT_EQ(Hint(), L"");
+    EXPECT_TRUE(Table()->isVisible());
 }
 
 TEST_F(StyleManagerViewTest, TheFilterIsReachedAndLeftByKeys)
@@ -114,6 +135,7 @@
     Key(Qt::Key_F, Qt::ControlModifier);
     // Escape after Ctrl+F clears the filter.
     Key(Qt::Key_Escape);
+    EXPECT_EQ(FilterText(), L"");
     EXPECT_EQ(Listed().size(), 3u);
 }
 
@@ -127,7 +149,7 @@
     // the selected style.
     Key(Qt::Key_Home);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Control<QLineEdit>(host.get(), ControlId::Filter)->text(), QStringLiteral("x"));
+    EXPECT_EQ(FilterText(), L"x");
 }
 
 TEST_F(StyleManagerViewTest, DelDeletesNothingOutsideTheTable)
@@ -157,10 +179,89 @@
     Key(Qt::Key_F5);
     EXPECT_EQ(Listed(), (CStringArray{L"d", L"c", L"bb", L"b", L"a"}));
     EXPECT_EQ(Selected(), (CStringArray{L"b", L"d"}));
+    // The view tells them in the order of the rows, and d stands above b.
+    EXPECT_EQ(SelectedIds(), Ids({L"d", L"b"}));
     host.reset();
     Start();
     // The reversed sort order survives a restart.
     EXPECT_EQ(Listed(), (CStringArray{L"d", L"c", L"bb", L"b", L"a"}));
+}
+
+TEST_F(StyleManagerViewTest, TheSelectedIdentitiesComeFromTopToBottom)
+{
+    Have({L"a", L"b", L"c"});
+    Start();
+    // Clicked from bottom to top, told from top to bottom.
+    ClickRow(L"c");
+    ClickRow(L"a", Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(), Ids({L"a", L"c"}));
+    ClickNoRow();
+    EXPECT_TRUE(SelectedIds().empty());
+}
+
+TEST_F(StyleManagerViewTest, SelectReplacesTheSelection)
+{
+    Have({L"a", L"b", L"c", L"d"});
+    Start();
+    ClickRow(L"a");
+    Select({L"d", L"b"});
+    EXPECT_EQ(Selected(), (CStringArray{L"b", L"d"}));
+    EXPECT_EQ(SelectedIds(), Ids({L"b", L"d"}));
+}
+
+TEST_F(StyleManagerViewTest, SelectKeepsAFilterThatShowsTheStyle)
+{
+    Have({L"a1", L"a2", L"b"});
+    Start();
+    Filter(L"a");
+    Select({L"a2"});
+    EXPECT_EQ(FilterText(), L"a");
+    EXPECT_EQ(Listed(), (CStringArray{L"a1", L"a2"}));
+    EXPECT_EQ(Selected(), CStringArray{L"a2"});
+}
+
+TEST_F(StyleManagerViewTest, SelectTakesAwayAFilterThatHidesAStyle)
+{
+    Have({L"a1", L"a2", L"b"});
+    Start();
+    Filter(L"a");
+    // The filter shows a1, but it hides b.
+    Select({L"a1", L"b"});
+    EXPECT_EQ(FilterText(), L"");
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Selected(), (CStringArray{L"a1", L"b"}));
+    // Where the filter keeps nothing, the table comes back in place of the hint.
+    Filter(L"[");
+    EXPECT_FALSE(Table()->isVisible());
+    Select({L"b"});
+    EXPECT_EQ(Hint(), L"");
+    EXPECT_TRUE(Table()->isVisible());
+    EXPECT_EQ(Selected(), CStringArray{L"b"});
+}
+
+TEST_F(StyleManagerViewTest, SelectOneTakesTheDefaultStyleOrElseTheFirst)
+{
+    Have({L"a", L"b", L"c"});
+    Start();
+    ClickNoRow();
+    host->Styles().SelectOne();
+    EXPECT_EQ(Selected(), CStringArray{L"a"});
+    // Ctrl+D makes b the default, which then goes before the first.
+    ClickRow(L"b");
+    Key(Qt::Key_D, Qt::ControlModifier);
+    ClickNoRow();
+    host->Styles().SelectOne();
+    EXPECT_EQ(Selected(), CStringArray{L"b"});
+}
+
+TEST_F(StyleManagerViewTest, SelectOneLeavesASelectionAlone)
+{
+    Have({L"a", L"b", L"c"});
+    Start();
+    ClickRow(L"b");
+    ClickRow(L"c", Qt::ControlModifier);
+    host->Styles().SelectOne();
+    EXPECT_EQ(Selected(), (CStringArray{L"b", L"c"}));
 }
 
 TEST_F(StyleManagerViewTest, AnEmptyLibrarySuggestsANewStyle)
@@ -175,6 +276,10 @@
     });
     Click(host.get(), ControlId::HintButton);
     EXPECT_EQ(Listed(), CStringArray{L"first"});
+    // The list takes the place of the hint, with the new style selected.
+    EXPECT_EQ(Hint(), L"");
+    EXPECT_TRUE(Table()->isVisible());
+    EXPECT_EQ(Selected(), CStringArray{L"first"});
 }
 
 TEST_F(StyleManagerViewTest, WithoutAModuleNothingCanBeManaged)
@@ -203,4 +308,33 @@
     EXPECT_EQ(Hint(), L"没有可以管理的样式。");
 }
 
+TEST_F(StyleManagerViewTest, AHintOfTheHostStandsInPlaceOfTheList)
+{
+    Have({L"a"});
+    Start();
+    int clicks = 0;
+    host->Styles().SetHint(QStringLiteral("请稍候。"), QStringLiteral("继续"),
+                           [&clicks] { ++clicks; });
+    EXPECT_EQ(Hint(), L"请稍候。");
+    EXPECT_FALSE(Table()->isVisible());
+    EXPECT_EQ(Control<QPushButton>(host.get(), ControlId::HintButton)->text(),
+              QStringLiteral("继续"));
+    Click(host.get(), ControlId::HintButton);
+    EXPECT_EQ(clicks, 1);
+    // An empty text brings the list back.
+    host->Styles().SetHint(QString());
+    EXPECT_EQ(Hint(), L"");
+    EXPECT_TRUE(Table()->isVisible());
+    EXPECT_EQ(Listed(), CStringArray{L"a"});
+}
+
+TEST_F(StyleManagerViewTest, AHintOfTheHostGoesBeforeThatOfAnEmptyLibrary)
+{
+    Start();
+    host->Styles().SetHint(QStringLiteral("请稍候。"));
+    EXPECT_EQ(Hint(), L"请稍候。");
+    host->Styles().SetHint(QString());
+    EXPECT_EQ(Hint(), L"这个项目还没有样式。");
+}
+
 } // namespace
